The image length tests mostly ask only whether a text loads, not what was loaded. A library that ignored the buffer and returned a new document would still satisfy the checks for negative and oversized sizes. A wide file of an odd size near a block boundary could lose its last whole unit unnoticed, because that unit is white space. Wherever a cut text is expected to load, the tests should also confirm that the profile, and the table where one is opened, hold the text up to that end. Units containing zero bytes should be shown to arrive intact.

Apart from the exact save that the test of a zero alone compares, the checks in these tests come down to a handle being null or not. `TableLoads` reduces the result of `xmlTableNew` to a bool, and `ExpectLoads` compares `LoadProfileImage(...) != nullptr` with a plus sign in `loads`. That settles whether a text parses at a given length, but it says nothing about which text was parsed.

The gap is widest for the special sizes. With a size of -1, -2147483648 or 2147483647, the tests only require a profile that is not null and a table that loads. However, `xmlProfileNew` also returns a valid handle when it has neither a file nor a buffer: that of a new document. A library that took such a size to mean that there is no text would therefore pass, although it had dropped the whole image.

The block test has a similar hole. For size 4097, the present loop fills the file with spaces up to 4096 bytes and then tries it with a stray "<" as byte 4097. A reader that dropped the stray byte and the whole unit before it would lose only one more space, and the document would still load. The test is named for losing one byte, yet a loss of three bytes would pass that check.

The third check in that loop does not close the hole. It adds a whole unit "<" to `bytes`, so it always produces a file of an even size. It shows that the last unit of an even file is read, but for the odd sizes it says nothing about the last whole unit.

The remedy I want is to compare contents wherever a load is expected. The simplest observable form of a document is its save: `host::SaveBytes` for a profile and `host::SavedText` for a table. I wrap both so that a null handle gives no text and anything else gives the saved text. `SavedProfile` and `SavedTable` then return a `std::optional<std::string>`, which carries both the old question and the new one.

The expected side is the same text, cut at the same place, with one zero byte after it and loaded from memory with a size that includes the zero. I add the zero because a size of 0 means that the buffer is ignored, so an empty text without it would be no image at all. With the zero, an empty text is an empty document, which the test of a zero alone already pins to an exact result.

An alternative would be to write out the expected save for every place by hand. That would tie these tests to the layout of saved files, including how mixed content and comments are laid out, which is not their concern. Comparing two loads keeps them on the question of where a text ends, and it follows from the documented rule that a buffer counts up to its first zero byte or its size.

Comparing two loads has one weakness: if every save came out the same, every comparison would succeed. So I add a test that walks both sample texts and, at each place where another part has just become complete, requires the save to be longer than the one before. The header says that top-level content outside the root stays in the document and is saved with it, and that mode 0 writes the document as it is, so this growth is a safe expectation. A library that ignored the buffer would give the same length twice and fail there.

`ExpectImageHolds` keeps the two load checks exactly as strict as before, and compares the saves only when a load is expected. `ExpectLoads` calls it with `text.substr(0, end)`. The lambdas passed to it probably all make the text end at `end`, since that is what its comment describes, so one expected text serves them all. The tests for negative and oversized sizes call it with `kText` directly.

Take size 2147483647 with a library that wrongly treats it as no text. Under the present lines, the profile is not null and `TableLoads` returns true, so both expectations pass. Under the new lines, the saved profile is that of a new document, while the expected one holds all of `kText`, so the comparison fails. With the correct library both sides hold the same text and the test passes.

For files I keep `ExpectFileLoads` and put `ExpectFileHolds` on top of it. It asks the load question first and then compares the saves, for the table only when the file is wide, because table files are always wide. Some cases must stay as pure load checks: the broken block file that must fail, and the file whose units have no narrow form and so cannot be compared with a memory image.

In the block test, I fill the file with spaces only up to four units before the end and finish with `<b/>`. For size 4097 this gives 2048 units, or 4096 bytes, and the last unit is ">". With the stray "<" the file has 4097 bytes. If the reader now drops one whole unit too many, the text ends in `<b/` and does not load. A correct reader drops only the stray byte, and the result equals the same text from memory. The sizes and the failing check with a whole "<" stay as they are.

The file with zero bytes in odd places needs its own proof, since its units are 0x0100 and 0x0001. Saving it would raise the question of how a control character is written, so I avoid that. Instead, I put the same four bytes into the name of a section and look the section up by those two units. Section names are compared exactly, unit by unit, so a handle comes back only if both units survived.

The test of a zero alone keeps its exact comparison for the profile, and its table must now be saved as well as opened. One assumption I make beyond the earlier checks is that `xmlTableSave` succeeds for a document that contains no "Table". Such a document gets an empty table in memory, so the save should work, and a failure there would be worth knowing. The extra loads and saves involve small files, apart from the block sizes, so the cost should stay modest.

@@ -1,5 +1,7 @@
 // Texts that end at every place they can end at: by a zero, by their length, or in the middle of a unit.
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/host/table_support.h"
@@ -26,11 +28,32 @@
     return host::Profile(xmlProfileNew(nullptr, image, size, 0));
 }
 
-bool TableLoads(const char* image, std::int32_t size) {
-    return static_cast<void*>(host::Table(xmlTableNew(nullptr, image, size, nullptr, 0, 0, 0, 0))) != nullptr;
-}
-
-// The places, from 1 on, at which the text loads when `image` has it end there. (Nothing at all is no image.)
+host::Table LoadTableImage(const char* image, std::int32_t size) {
+    return host::Table(xmlTableNew(nullptr, image, size, nullptr, 0, 0, 0, 0));
+}
+
+// What a handle holds, in the form that a save gives it; none for a null handle.
+std::optional<std::string> SavedProfile(moxSettings* profile) {
+    return profile == nullptr ? std::nullopt : std::optional<std::string>(host::SaveBytes(profile));
+}
+std::optional<std::string> SavedTable(void* table) {
+    return table == nullptr ? std::nullopt : std::optional<std::string>(host::SavedText(table));
+}
+
+// The image loads just when `loads` says so, and then holds what the text does. The text is compared with a
+// zero after it, so that an empty one is a document too.
+void ExpectImageHolds(const char* image, std::int32_t size, std::string_view text, bool loads) {
+    const std::optional<std::string> profile = SavedProfile(LoadProfileImage(image, size));
+    const std::optional<std::string> table = SavedTable(LoadTableImage(image, size));
+    EXPECT_EQ(profile.has_value(), loads) << text.size();
+    EXPECT_EQ(table.has_value(), loads) << text.size();
+    if (!loads) return;
+    EXPECT_EQ(profile, SavedProfile(host::LoadText(host::NarrowFile(text)))) << text.size();
+    EXPECT_EQ(table, SavedTable(host::LoadTable(host::NarrowFile(text)))) << text.size();
+}
+
+// The places, from 1 on, at which the text loads when `image` has it end there; what loads is the text up to
+// that place. (Nothing at all is no image.)
 template <class Image>
 void ExpectLoads(std::string_view text, std::string_view loads, Image image) {
     ASSERT_EQ(loads.size(), text.size() + 1);
@@ -38,8 +61,7 @@
         const std::string bytes = image(std::string(text), end);
         const std::unique_ptr<char[]> block = Tight(bytes);
         const auto size = static_cast<std::int32_t>(bytes.size());
-        EXPECT_EQ(LoadProfileImage(block.get(), size) != nullptr, loads[end] == '+') << end;
-        EXPECT_EQ(TableLoads(block.get(), size), loads[end] == '+') << end;
+        ExpectImageHolds(block.get(), size, text.substr(0, end), loads[end] == '+');
     }
 }
 
@@ -68,21 +90,33 @@
     const std::unique_ptr<char[]> block = Tight(std::string_view("\0", 1));
     EXPECT_EQ(host::SaveBytes(LoadProfileImage(block.get(), 1)),
               host::NarrowFile(host::Lines({host::kEmptyRoot})));
-    EXPECT_TRUE(TableLoads(block.get(), 1));
+    EXPECT_TRUE(SavedTable(LoadTableImage(block.get(), 1)).has_value());
+}
+
+// The other tests compare saves, which tells something only if a save shows what was loaded.
+TEST(MemoryImage, SavesLongerWithEachPartOfItsText) {
+    for (const auto& [text, loads] : {std::pair(kText, kLoads), std::pair(kDeclared, kDeclaredLoads)}) {
+        std::size_t last = 0;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            // A part is complete where the text loads and did not one character before.
+            if (loads[end] != '+' || (end > 0 && loads[end - 1] == '+')) continue;
+            const std::string saved = host::SaveBytes(host::LoadText(host::NarrowFile(text.substr(0, end))));
+            EXPECT_GT(saved.size(), last) << end;
+            last = saved.size();
+        }
+    }
 }
 
 TEST(MemoryImage, WithANegativeSizeEndsAtItsZero) {
     for (const std::int32_t size : {-1, -2147483647 - 1}) {
         const std::unique_ptr<char[]> block = Tight(std::string(kText).append(1, '\0'));
-        EXPECT_NE(LoadProfileImage(block.get(), size), nullptr);
-        EXPECT_TRUE(TableLoads(block.get(), size));
+        ExpectImageHolds(block.get(), size, kText, true);
     }
 }
 
 TEST(MemoryImage, WithASizeBeyondItsZeroEndsThere) {
     const std::unique_ptr<char[]> block = Tight(std::string(kText).append(1, '\0'));
-    EXPECT_NE(LoadProfileImage(block.get(), 2147483647), nullptr);
-    EXPECT_TRUE(TableLoads(block.get(), 2147483647));
+    ExpectImageHolds(block.get(), 2147483647, kText, true);
 }
 
 // The same lengths as files.
@@ -96,12 +130,26 @@
     EXPECT_EQ(static_cast<void*>(table) != nullptr, loads) << bytes.size();
 }
 
+// The file loads just when `loads` says so, and then holds what the text does.
+void ExpectFileHolds(const std::string& bytes, bool wide, std::string_view text, bool loads) {
+    ExpectFileLoads(bytes, wide, loads);
+    if (!loads) return;
+    EXPECT_EQ(SavedProfile(host::LoadBytes(bytes, wide ? 1 : 0)),
+              SavedProfile(host::LoadText(host::NarrowFile(text))))
+        << bytes.size();
+    if (!wide) return;
+    const host::ScratchFile file;
+    host::WriteBytes(file.Path(), bytes);
+    const host::Table table(xmlTableNew(file.Name(), nullptr, 0, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(SavedTable(table), SavedTable(host::LoadTable(host::NarrowFile(text)))) << bytes.size();
+}
+
 TEST(NarrowFile, EndsAtEachPlace) {
     for (std::size_t end = 0; end <= kText.size(); ++end) {
         const bool loads = kLoads[end] == '+';
         const std::string bytes(kText.substr(0, end));
-        ExpectFileLoads(bytes, false, loads);
-        ExpectFileLoads(bytes + std::string("\0<", 2), false, loads);
+        ExpectFileHolds(bytes, false, bytes, loads);
+        ExpectFileHolds(bytes + std::string("\0<", 2), false, bytes, loads);
     }
 }
 
@@ -109,15 +157,17 @@
     std::string whole = host::WideFile(kText);
     whole.resize(whole.size() - 2);
     for (std::size_t end = 0; end <= whole.size(); ++end)
-        ExpectFileLoads(whole.substr(0, end), true, kLoads[end / 2] == '+');
+        ExpectFileHolds(whole.substr(0, end), true, kText.substr(0, end / 2), kLoads[end / 2] == '+');
 }
 
 TEST(WideFile, EndsAtAZeroUnitAtEachPlace) {
     for (std::size_t end = 0; end <= kText.size(); ++end) {
-        const std::string bytes = host::WideFile(kText.substr(0, end));
-        ExpectFileLoads(bytes, true, kLoads[end] == '+');
-        ExpectFileLoads(bytes + "<", true, kLoads[end] == '+');
-        ExpectFileLoads(bytes + "<<", true, kLoads[end] == '+');
+        const bool loads = kLoads[end] == '+';
+        const std::string_view text = kText.substr(0, end);
+        const std::string bytes = host::WideFile(text);
+        ExpectFileHolds(bytes, true, text, loads);
+        ExpectFileHolds(bytes + "<", true, text, loads);
+        ExpectFileHolds(bytes + "<<", true, text, loads);
     }
 }
 
@@ -128,18 +178,28 @@
     bytes.resize(bytes.size() - 2);
     std::string end = host::WideFile("\"/>");
     ExpectFileLoads(bytes + value + end, true, true);
+
+    // Both units arrive as they are: a section is found by them.
+    const host::WideText name{0x0100, 0x0001};
+    std::string settings = host::WideFile(std::string(host::kRootStart).append("<Table name=\""));
+    settings.resize(settings.size() - 2);
+    settings += value + host::WideFile(std::string("\"/>").append(host::kRootEnd));
+    const host::Profile profile = host::LoadBytes(settings, 1);
+    EXPECT_TRUE(host::Section(xmlGetProfileSection(profile, name.c_str(), nullptr)));
 }
 
 // Files whose last byte is the first or the last of a block, or the one before.
 TEST(WideFile, OfAnOddSizeAroundABlockLosesOneByte) {
     for (const std::size_t size : {4095U, 4096U, 4097U, 16383U, 16384U, 16385U, 65535U, 65536U, 65537U}) {
-        // White space up to the last whole unit, and a stray byte that would break the document.
-        std::string bytes = host::WideFile("<a/>\n");
+        // White space, an element that ends with the last whole unit, and a stray byte that would break the
+        // document.
+        std::string text("<a/>\n");
+        text.resize(size / 2 - 4, ' ');
+        text.append("<b/>");
+        std::string bytes = host::WideFile(text);
         bytes.resize(bytes.size() - 2);
-        while (bytes.size() + 2 <= size)
-            bytes.append(" \0", 2);
-        ExpectFileLoads(bytes, true, true);
-        if (bytes.size() < size) ExpectFileLoads(bytes + "<", true, true);
+        ExpectFileHolds(bytes, true, text, true);
+        if (bytes.size() < size) ExpectFileHolds(bytes + "<", true, text, true);
         ExpectFileLoads(bytes + std::string("<\0", 2), true, false);
     }
 }
